Two picture tests can pass on a wrong result. The palette reduction test compares colours in the bottom row alone, and the rotation test never checks the turned picture's size. Both should judge the whole picture, so that such faults fail clearly.

In the palette test, the colour loop reads `image.IndexAt(x, 0)` for the six values of `x`, so it looks at row 0 and at no other row. `RasterImage` counts `y` from the bottom, which makes row 0 the bottom row of the picture. If the reduction writes wrong indices in the row above, for example through a stride mistake or a dithering error carried upwards, the test still passes. The rotation test has a similar gap. It decodes the file and goes straight to comparing pixels at computed positions, without first comparing `image.width` and `image.height` with anything.

For the reduction I put a loop over both rows around the existing one and read `IndexAt(x, y)`. The expected colour stays `colours[x % 3]`, because the input pattern depends on the column alone. Take depth 4 with a wrong index at `x` 2, `y` 1: the present loop never visits that pixel, while the new loop reports it. I add `y` to the failure text, since `x` alone no longer identifies the pixel. Depth 1 is still skipped by the `continue`, because two entries cannot hold three colours.

For the rotation I compare the size before any pixel. With a source 5 wide and 3 high, the results for 90 and 270 must be 3 by 5, and the result for 180 must stay 5 by 3. Suppose the 90 degree result comes out as 4 by 5, with a stray column on the right. The present checks read only the pixels that the source maps to, so they pass, but the new width check gets 4 where it expects 3. Adding the size to the pixel comparison instead would repeat the same check for every pixel.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the size, because the pixel positions make sense only in a picture of the right dimensions. If decoding yields an empty image or the sides are not swapped, the later reads would probably fall outside the pixel data. Stopping there, with the angle in the message, gives one clear failure. The line that checks `job.Run()` already stops the test in the same way. No check is loosened, and the engine itself needs no change.

@@ -226,11 +226,13 @@
     // are used.
     EXPECT_EQ(image.ColorCount(), 1u << depth);
     if (depth == 1) continue;
-    for (uint32_t x = 0; x < 6; ++x) {
-      const RGBQUAD got = image.PaletteEntryAt(image.IndexAt(x, 0));
-      EXPECT_EQ(got.rgbRed, colours[x % 3][0]) << depth << " x " << x;
-      EXPECT_EQ(got.rgbGreen, colours[x % 3][1]) << depth << " x " << x;
-      EXPECT_EQ(got.rgbBlue, colours[x % 3][2]) << depth << " x " << x;
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 6; ++x) {
+        const RGBQUAD got = image.PaletteEntryAt(image.IndexAt(x, y));
+        EXPECT_EQ(got.rgbRed, colours[x % 3][0]) << depth << " x " << x << " y " << y;
+        EXPECT_EQ(got.rgbGreen, colours[x % 3][1]) << depth << " x " << x << " y " << y;
+        EXPECT_EQ(got.rgbBlue, colours[x % 3][2]) << depth << " x " << x << " y " << y;
+      }
     }
     // Entries from 3 up were not filled, and must be zero in every channel including rgbReserved.
     for (uint32_t i = 3; i < (1u << depth); ++i) {
@@ -315,6 +317,11 @@
     ConverterAddFile(job.handle, page.c_str());
     ASSERT_EQ(job.Run(), "") << angle;
     const test::OracleImage image = Decoded(out);
+    // Turns by 90 and 270 swap the sides. The size must be right before any pixel is read, so that
+    // every position below lies inside the picture and extra rows or columns do not pass.
+    const bool swapped = angle != 180;
+    ASSERT_EQ(image.width, static_cast<int>(swapped ? h : w)) << angle;
+    ASSERT_EQ(image.height, static_cast<int>(swapped ? w : h)) << angle;
     // Source (sx, sy) with sy from the bottom; result coordinates from the top.
     for (uint32_t sy = 0; sy < h; ++sy) {
       for (uint32_t sx = 0; sx < w; ++sx) {
